Most of the file load manager's tests look only at the status a path reports, so a loader that marks an entry live but holds the wrong bytes would pass them. The failed lookup check cannot tell whether the size output is cleared. Nothing covers files that change on disk after they are live or that grow before the load, two paths in one bucket handing out their own data, a single release making room for a new path, or a load during which the clock moves. Please cover these, keeping every existing guarantee checked.

The job of this manager is to hand out the bytes of registered files, but several of its tests stop one step earlier. After the second load of `x.bin`, after the recovery load of `after.bin`, and for the regular file that sits beside the FIFO, the device and the socket, the only question asked is whether `getStatus` returns `ENTRY_LIVE`. An entry that is live but empty, truncated or holding another file's data would satisfy all three.

Where bytes are checked, the code is written out by hand each time: declare `data` and `size`, call `getFileData`, build a string, compare. That repetition is probably why the other tests settle for the status. I want one short call that checks a path is live and hands out exact bytes, and one that checks a path gives nothing, so that the stronger check is also the easier one to write.

The failed lookup check in the first test has a concrete hole. The variables are shared between lookups, and the one just before it is for `b.bin`, which is empty, so `size` is already 0 and the test even asserts that. The lookup of `missing.bin` is then expected to leave `size` at 0. If `getFileData` returned false without touching `size`, the present lines would still see 0 and pass.

The new helper `expectNoData` starts from values that cannot be mistaken for a cleared result: `data` points at a local array and `size` is 1. With the same faulty behaviour on `missing.bin`, `size` would stay 1 and the comparison with 0 would fail. I use an array holding a terminated string rather than a single character, because googletest prints a `char*` as a C string when a comparison fails, and it must not run past the end of the object.

`expectBytes` checks the status, then the return value of `getFileData`, then the size, then the contents. For `a.bin`, the size must be 11 and the string must include the inner NUL, exactly as today. For `b.bin`, the size must be 0, and I do not build a string from the pointer in that case, since nothing in the present test promises that an empty file comes with a non-null pointer. The status check is new for both files, and it should hold because a successful lookup presumably means a live entry.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. That is acceptable, because the failure is still recorded and the lines after the call do not use the looked-up pointer. It is even preferable in the test with irregular paths, where later cleanup should run in any case. `SCOPED_TRACE` with the path keeps the information that the `<< p` on the old check gave.

I considered a helper that returns the bytes as a string and lets each test compare. It would be shorter, but it would have to turn a failed lookup into some string, and an empty string is a legitimate result for an empty file. Separate checks for bytes and for no data keep those two outcomes apart.

The next gap is what happens when a file changes. The present test covers a file that shrinks from ten bytes to four between `entry` and `load`, and expects `0123`. That catches a size remembered from registration that is too large, but not a buffer limited to an old, smaller size. A file that grows from two bytes to ten in the same window covers the other direction, and its answer must be all ten bytes. This relies on the loader measuring the file when it reads it, which is what the comment on the shrinking case says.

A live file that is rewritten on disk deserves its own test. Its bytes should stay as first read, even when a later load runs for another path, because the existing test shows that live entries give a new load nothing to read. Take `kept.bin`, which holds `old bytes` when loaded and `new` afterwards: the cache must keep answering `old bytes` until the path is released, then answer nothing, and answer `new` once it is registered and loaded again.

Paths that share a bucket are worth checking with real files. The names `ab` and `ba` fall into one bucket, according to the registration test, so a lookup that matched on the bucket alone would give one file's data for the other. I give them contents of different lengths, `first` and `second`, and run the case twice, releasing a different one each time. Releasing either must leave the other reachable, which exercises unlinking at both positions of a two-entry list.

For the entry limit, the registration test fills all `ENTRY_MAX` entries and sees one more path refused with `ENTRY_ERROR_EMPTY`. It does not ask whether a single `release` returns its entry. I extend it at that point: with the table full, releasing `/again/7` lets `/again/one-more` in, and then `/again/7` itself is refused because the table is full again. A neighbouring path must still report `ENTRY_REQUEST`. Checking the refusal as well as the acceptance pins the gain at exactly one entry.

The clock gap is less obvious. The manager is meant to pace its loader in slices of `SLICE_US`, which is 32233, on the clock it is given, but `FakeClock` moves only when told to or when code sleeps on it. Unless a test sets a tick, reading it again gives the same time, so work alone never uses up a slice. With a tick of `SLICE_US / 4`, which is 8058, the fifth reading after the start of a slice is 40290 microseconds on, past its end. I expect the loader to read the clock often enough over forty files to cross that boundary several times, though how often it reads it still has to be checked in the loader.

I deliberately do not assert how long the loader sleeps or how many slices it takes. What callers need is that the load still ends, that the remaining count returns to zero and that no file is lost or mixed up at a slice boundary. A tick larger than a whole slice would be harsher, but it could leave no time in a slice for any file, which is not a situation that a real clock imposes steadily. Each of the forty files has its own letter and its own length, from 0 to 39000 bytes, so swapped or cut contents show up.

No check is given up. Each status check I replace is contained in one of the two helpers, and the byte comparisons keep the same expected strings. The file's opening comment has to mention the new cases and the two helpers, and `<vector>` should be included directly, since the paths of the slice test are kept in one.

@@ -3,9 +3,11 @@
  * entry registers a path, load starts the reading, and wait is polled until it returns false;
  * getFileData then hands out a file's bytes, while getStatus reports each path's state. The
  * fixture writes files into a temporary folder and supplies the clock, and loadAll follows the
- * polling order the tests rely on. The cases cover binary and empty files, missing paths that are
- * retried, the path length and entry count limits, releasing while reading, and paths that are not
- * regular files, which must neither block nor load.
+ * polling order the tests rely on; expectBytes and expectNoData check what a path hands out. The
+ * cases cover binary and empty files, missing paths that are retried, files that change on disk,
+ * paths that share a bucket, the path length and entry count limits, releasing while reading, a
+ * clock that moves during a load, and paths that are not regular files, which must neither block
+ * nor load.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "datawriter/demo_tree.h"
 #include "kernel/file_load_manager.h"
@@ -53,6 +56,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // The path is live and hands out exactly these bytes.
+    static void expectBytes(FLM& m, const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m.getStatus(path.c_str()), FLM::ENTRY_LIVE);
+        char* data = nullptr;
+        int size = -1;
+        ASSERT_TRUE(m.getFileData(path.c_str(), &data, &size));
+        ASSERT_EQ(size, static_cast<int>(bytes.size()));
+        // An empty file need not come with a pointer, so its data is not looked at.
+        if (size > 0) {
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(data, static_cast<size_t>(size)), bytes);
+        }
+    }
+    // The path cannot be found, and the failed lookup clears both outputs, to nullptr and 0.
+    static void expectNoData(FLM& m, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m.getStatus(path.c_str()), FLM::ENTRY_ERROR_CANT_FIND);
+        // Both outputs start with other values, so one that is left alone is noticed.
+        char stale[] = "stale";
+        char* data = stale;
+        int size = 1;
+        EXPECT_FALSE(m.getFileData(path.c_str(), &data, &size));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
     }
     testsupport::TempDir m_dir;
     testsupport::FakeClock m_clock;
@@ -74,28 +105,22 @@
 
     ASSERT_TRUE(loadAll(m)) << "the loader never finished";
     EXPECT_EQ(m.getRemainMember(), 0);
-    char* data = nullptr;
-    int size = -1;
-    ASSERT_TRUE(m.getFileData(a.c_str(), &data, &size));
-    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), std::string("alpha\0bytes", 11));
-    ASSERT_TRUE(m.getFileData(b.c_str(), &data, &size));
-    EXPECT_EQ(size, 0);
+    expectBytes(m, a, std::string("alpha\0bytes", 11));
+    expectBytes(m, b, "");
 
     // A missing file ends in the error state after one attempt.
-    EXPECT_EQ(m.getStatus(missing.c_str()), FLM::ENTRY_ERROR_CANT_FIND);
-    // A failed lookup clears both outputs, to nullptr and 0.
-    EXPECT_FALSE(m.getFileData(missing.c_str(), &data, &size));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0);
-    // A path that was never registered gives the same status as one whose read failed.
-    EXPECT_EQ(m.getStatus((m_dir / "never.bin").c_str()), FLM::ENTRY_ERROR_CANT_FIND);
+    expectNoData(m, missing);
+    // A path that was never registered gives the same answers as one whose read failed.
+    expectNoData(m, m_dir / "never.bin");
 
     // Once it exists, registering it again tries again, in the same entry.
     write("missing.bin", "late");
     EXPECT_EQ(m.entry(missing.c_str()), FLM::ENTRY_REQUEST);
     ASSERT_TRUE(loadAll(m));
-    ASSERT_TRUE(m.getFileData(missing.c_str(), &data, &size));
-    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "late");
+    expectBytes(m, missing, "late");
+    // The files of the first load keep their bytes through the second.
+    expectBytes(m, a, std::string("alpha\0bytes", 11));
+    expectBytes(m, b, "");
 }
 
 TEST_F(FrameworkFileLoadManager, RecordsTheBytesActuallyRead)
@@ -107,10 +132,56 @@
     // reads, not from the file as it was at entry.
     write("shrinks.bin", "0123");
     ASSERT_TRUE(loadAll(m));
-    char* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(m.getFileData(f.c_str(), &data, &size));
-    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "0123");
+    expectBytes(m, f, "0123");
+
+    // A file that grows between entry and load comes back at its full new length.
+    std::string g = write("grows.bin", "01");
+    EXPECT_EQ(m.entry(g.c_str()), FLM::ENTRY_REQUEST);
+    write("grows.bin", "0123456789");
+    ASSERT_TRUE(loadAll(m));
+    expectBytes(m, g, "0123456789");
+}
+
+TEST_F(FrameworkFileLoadManager, ChangesOnDiskShowOnlyAfterARelease)
+{
+    FLM m(4, m_clock);
+    std::string kept = write("kept.bin", "old bytes");
+    EXPECT_EQ(m.entry(kept.c_str()), FLM::ENTRY_REQUEST);
+    ASSERT_TRUE(loadAll(m));
+    expectBytes(m, kept, "old bytes");
+
+    // A live file is not read again, even when a later load reads another path.
+    write("kept.bin", "new");
+    std::string other = write("other.bin", "other");
+    EXPECT_EQ(m.entry(other.c_str()), FLM::ENTRY_REQUEST);
+    ASSERT_TRUE(loadAll(m));
+    expectBytes(m, kept, "old bytes");
+    expectBytes(m, other, "other");
+
+    // Released and registered again, it is read as it is now; the other file is untouched.
+    m.release(kept.c_str());
+    expectNoData(m, kept);
+    EXPECT_EQ(m.entry(kept.c_str()), FLM::ENTRY_REQUEST);
+    ASSERT_TRUE(loadAll(m));
+    expectBytes(m, kept, "new");
+    expectBytes(m, other, "other");
+}
+
+TEST_F(FrameworkFileLoadManager, PathsSharingABucketKeepTheirOwnBytes)
+{
+    const std::string ab = write("ab", "first"), ba = write("ba", "second");
+    for (bool releaseFirst : {true, false}) {
+        FLM m(4, m_clock);
+        EXPECT_EQ(m.entry(ab.c_str()), FLM::ENTRY_REQUEST);
+        EXPECT_EQ(m.entry(ba.c_str()), FLM::ENTRY_REQUEST);
+        ASSERT_TRUE(loadAll(m));
+        expectBytes(m, ab, "first");
+        expectBytes(m, ba, "second");
+        // Whichever of the two goes, the other is still found.
+        m.release((releaseFirst ? ab : ba).c_str());
+        expectNoData(m, releaseFirst ? ab : ba);
+        expectBytes(m, releaseFirst ? ba : ab, releaseFirst ? "second" : "first");
+    }
 }
 
 TEST_F(FrameworkFileLoadManager, RegistrationLimits)
@@ -149,6 +220,12 @@
         ASSERT_EQ(m.entry(("/again/" + std::to_string(i)).c_str()), FLM::ENTRY_REQUEST) << i;
     }
     EXPECT_EQ(m.entry("/again/one-more"), FLM::ENTRY_ERROR_EMPTY);
+
+    // Releasing a single path makes room for exactly one other.
+    m.release("/again/7");
+    EXPECT_EQ(m.entry("/again/one-more"), FLM::ENTRY_REQUEST);
+    EXPECT_EQ(m.entry("/again/7"), FLM::ENTRY_ERROR_EMPTY);
+    EXPECT_EQ(m.getStatus("/again/8"), FLM::ENTRY_REQUEST);
 }
 
 TEST_F(FrameworkFileLoadManager, LoadWithNothingToReadChangesNothing)
@@ -165,11 +242,11 @@
     // Everything registered is already live: a second load has nothing to wait for.
     EXPECT_EQ(m.load(), FLM::REQUEST_LOAD_NO_ENTRY);
     EXPECT_FALSE(m.wait());
-    EXPECT_EQ(m.getStatus(f.c_str()), FLM::ENTRY_LIVE);
+    expectBytes(m, f, "x");
 
     // Releasing one path forgets it entirely, not just its data.
     m.release(f.c_str());
-    EXPECT_EQ(m.getStatus(f.c_str()), FLM::ENTRY_ERROR_CANT_FIND);
+    expectNoData(m, f);
 }
 
 TEST_F(FrameworkFileLoadManager, ReleasingDuringALoadIsSafe)
@@ -189,7 +266,29 @@
     std::string f = write("after.bin", "after");
     m.entry(f.c_str());
     ASSERT_TRUE(loadAll(m));
-    EXPECT_EQ(m.getStatus(f.c_str()), FLM::ENTRY_LIVE);
+    expectBytes(m, f, "after");
+}
+
+TEST_F(FrameworkFileLoadManager, FinishesWhenTimePassesDuringTheLoad)
+{
+    // The clock otherwise stands still while files are read. Here each reading moves it on by a
+    // quarter of a slice, so that slices can run out in the middle of the load.
+    m_clock.setTickUs(FLM::SLICE_US / 4);
+    FLM m(64, m_clock);
+    // Every file has its own length and letter, so mixed-up or cut data shows.
+    auto bytesOf = [](int i) {
+        return std::string(static_cast<size_t>(i) * 1000, static_cast<char>('A' + i));
+    };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back(write("t" + std::to_string(i), bytesOf(i)));
+        EXPECT_EQ(m.entry(paths.back().c_str()), FLM::ENTRY_REQUEST) << i;
+    }
+    ASSERT_TRUE(loadAll(m)) << "the loader never finished";
+    EXPECT_EQ(m.getRemainMember(), 0);
+    for (int i = 0; i < 40; ++i) {
+        expectBytes(m, paths[static_cast<size_t>(i)], bytesOf(i));
+    }
 }
 
 // Frees a reader stuck in opening a FIFO (by opening its other end) so that
@@ -262,9 +361,9 @@
         }
         EXPECT_TRUE(loadAll(m)) << "the loader never finished";
         for (const std::string& p : {fifo, device, sock}) {
-            EXPECT_EQ(m.getStatus(p.c_str()), FLM::ENTRY_ERROR_CANT_FIND) << p;
-        }
-        EXPECT_EQ(m.getStatus(file.c_str()), FLM::ENTRY_LIVE);
+            expectNoData(m, p);
+        }
+        expectBytes(m, file, "bytes");
     }  // the destructor returns
 
     // The rendering kernel's readers, which read what the cache does not hold.
